A dialog test that goes wrong should fail in bounded time and say so. Today the long-name test and the Korean list test set their time limit only after they have found the expected file dialog, so if that lookup fails, the dialog stays open and the run hangs. The limits of the list test and the replace-question test also ignore QUORVANE_TEST_TIME_SCALE, so a slow machine gets no extra time. Every test here should have a scaled limit that holds whichever dialog is open, and running out of time should be reported as a failure in its own right.

Every test here opens a modal dialog that runs its own event loop, so the test function gets no further until something closes that dialog. The time limit is therefore the only thing between a mistake in the scripted steps and a run that never ends. Today the three tests set that limit in three different ways, and each of those ways has a gap.

In SaysWhyANameIsTooLong and ListsInKoreanWithWholeColumns the limit is a QTimer::singleShot with the dialog as its context object, created inside the callback that looks the dialog up. It comes after ASSERT_NE(dialog, nullptr). If QApplication::activeModalWidget() returns something other than a QFileDialog, qobject_cast gives null, the assertion records a failure and returns from the lambda, and the timer is never created. Whatever modal window is open then stays open with nothing left to close it, so the assertion that should have ended the test is what makes it hang.

The second gap is the scale. ProcessUntil.h states that every deadline is a figure for a quiet machine multiplied by QUORVANE_TEST_TIME_SCALE, and the long-name test does pass 5000 through scaledMs. The list test uses a bare 10000 for its limit and a bare 8000 for the wait on the folder's entries, and the replace-question test starts its rescue timer with a bare 10000.

With the variable set to 3, the long-name test gets 15000 ms, but the list test still gives up on the entries after 8000 ms and rejects the dialog after 10000 ms. Once all these figures are scaled, the same setting gives 24000 ms for the entries and 30000 ms for the whole dialog. With the variable unset the factor is 1, so the figures stay at 5000, 8000 and 10000.

The replace-question test already has the better shape. Its rescue timer starts before any dialog is up, and it closes whatever QApplication::activeModalWidget() returns, so it does not depend on finding a particular class of window. I want that shape for all three tests, so I turn it into a small class, Rescue, which each test constructs with its unscaled limit. The alternative is to move each singleShot above its assertion, but the dialog pointer it captures may be null at that point, so the timer would need the active-window lookup anyway, in three copies.

Being silent is the other weakness of the present timers. When one of them fires, it closes or rejects the dialog and says nothing, so the reader of the log sees only later expectations failing and has to guess that time ran out. Rescue calls ADD_FAILURE with the limit in milliseconds and the class name of the open window, or "nothing" when there is none. That can turn a passing run into a failing one only if the limit expires during the run, and in that case the dialog has been closed under the script's feet already.

Closing one window may not be enough. In the replace-question test a message box is expected to sit over the save dialog, so closing the box brings the dialog back. The present repeating timer copes with that, but only after another full 10000 ms. Rescue also keeps repeating, but once the limit has expired it drops its interval to 50 ms, so windows that follow one another go quickly. The failure is recorded on the first expiry only, because a message for each tick would bury the useful one.

The order of the limits in the list test matters. The wait for the entries has to expire before the rescue does, because its own message is the more precise one. Scaling both figures by the same factor keeps 8000 below 10000 in proportion. I start the rescue immediately before the callback is queued, so the time spent making the folder and the file does not eat into the margin between the two.

The class holds a QTimer and a flag that its own callback changes, so the objects in the tests must not be const. The callback captures this, which is safe because the timer is a member: when the object leaves scope at the end of the test the timer goes with it, and the connection goes with the timer. QTimer cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to the wrong object.

A safety net that never fires in a good run can break unnoticed, so I want a test of it. The test leaves an open dialog and then a save dialog unanswered under one Rescue with a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which pins both the report and the fact that it is not repeated. Counting two cancelled dialogs pins that a second window is closed as well. QvGetFileName is documented to return nothing when cancelled, and closing a QDialog rejects it.

That test does not depend on how fast the dialog appears. If the 200 ms are already over when the event loop starts, the timer fires on the first pass. If no modal window is up at that moment, the next tick tries again 50 ms later. The expectation names only the fixed words "not done after", so it holds under any scale factor.

The checks on names, columns and the replace question stay as they are, since only the way a stuck run ends is at fault. An assertion that fails after the dialog has been found still leaves it open until the limit, as it does today. I accept that, because the wait is bounded and the first failure is already recorded by then.

@@ -1,6 +1,7 @@
 // The real file dialogs: a name longer than its folder allows is explained
 // under the name field, not only by a greyed Save button; the list speaks
 // Korean under any locale and shows its columns whole at the first size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,56 @@
 
 namespace {
 
+// Ends a stuck test. Made before the dialog opens, so that it works whatever
+// window comes up: after `ms` milliseconds (scaled) it fails the test, once,
+// and closes the modal window that is open, then any that follows it.
+class Rescue {
+ public:
+  explicit Rescue(int ms) {
+    const int limit = scaledMs(ms);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, limit] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!m_expired) {
+        m_expired = true;
+        ADD_FAILURE() << "not done after " << limit
+                      << " ms; open: " << (open ? open->metaObject()->className() : "nothing");
+        m_timer.setInterval(50);  // what comes up next goes soon
+      }
+      if (open) open->close();
+    });
+    m_timer.start(limit);
+  }
+
+ private:
+  QTimer m_timer;
+  bool m_expired = false;
+};
+
+// Two dialogs nobody answers, one after the other: both are closed, and the
+// test they are in fails once, saying why.
+TEST(DialogRescue, ClosesDialogsLeftOpenAndFailsOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QvFileDialogRequest request;
+  request.title = u"열기";
+  request.filter = u"모든 파일 (*)";
+  request.directory = folder.path().toStdU16String();
+  int cancelled = 0;
+  auto leaveOpen = [&] {
+    Rescue rescue(200);
+    for (const bool save : {false, true}) {
+      request.save = save;
+      if (!QvGetFileName(request).has_value()) ++cancelled;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "not done after");
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST(SaveDialog, SaysWhyANameIsTooLong) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  Rescue rescue(5000);
   struct Case {
     const char* what;
     QString name;
@@ -49,7 +97,6 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(scaledMs(5000), dialog, [dialog] { dialog->reject(); });  // ends a stuck test
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* why = dialog->findChild<QLabel*>(QStringLiteral("nameTooLong"));
     ASSERT_NE(edit, nullptr);
@@ -89,16 +136,16 @@
   notes.write(QByteArray(59, 'x'));
   notes.close();
   bool ran = false;
+  Rescue rescue(10000);
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });  // ends a stuck test
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
     // The folder's entries come from a thread of Qt's: wait for both rows
-    // with their details.
-    const QDeadlineTimer deadline(8000);
+    // with their details, for less time than the rescue allows.
+    const QDeadlineTimer deadline(scaledMs(8000));
     auto filled = [&] {
       const QModelIndex root = list->rootIndex();
       if (model->rowCount(root) != 2) return false;
@@ -169,12 +216,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   };
-  // Ends a stuck test: whatever is open closes.
-  QTimer rescue;
-  QObject::connect(&rescue, &QTimer::timeout, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
-  rescue.start(10000);
+  Rescue rescue(10000);
   QTimer waitForBox;
   QTimer afterNo;
   QPointer<QMessageBox> gone;
